The streamed Vorbis source is compared with the in-memory source over streams that always hold data, or over a real device whose I/O thread falls behind only by chance. So no test makes the source wait at a chosen point, such as when a stream buffer ends inside a packet. Cover a stream that holds nothing when the source starts, and again after each buffer taken once it plays, until the source reports that it is waiting. Its samples must still match the in-memory source's. Also cover this for playback that has come back from virtual, for both behaviours tested.

The purpose of these tests is that the streamed source delivers the same samples as the reference, however the stream hands out its bytes. Buffer sizes are one half of that. The other half is time: an automatic stream may answer 46, meaning that it has no buffer yet, and the source then has to stop where it is, report NoDataReady, and continue from the same byte later. At present that half is exercised only when a real I/O thread happens to be slow.

The in-memory stream already has what is needed. `MemoryAutoStream` carries a public `dry` member that makes its `GetBuffer` and `QueryBufferingStatus` answer 46. It defaults to false, and the shaping in the virtual test sets only `sizeSource`, so the stream there never runs dry. Nothing in `Pull` or `Start` could end a dry spell either, because neither takes anything that runs between two tries.

With the present `Pull`, a stream that is set dry would simply stay dry. Each answer of NoDataReady raises `waiting` by one, the default patience is 1000, and after 1000 such answers the loop ends with `state` at NoDataReady and only the samples gathered before the gap. `Start` would use up its million tries on StillBuffering in the same way. So the helpers need a way to let the test refill the stream at the moment the source says that it waits.

I give both helpers an optional `onWaiting` callback. `Pull` calls it after each NoDataReady answer and `Start` after each StillBuffering one. The default is an empty `std::function`, so calls that pass nothing keep their behaviour: `Pull` yields only when patience is above 1000, and `Start` always yields. When a callback is given it replaces the yield, because then no other thread is expected to bring the data.

The stream's side goes into `StarveStreams`. It installs an `onCreate` that sets `dry` on the new stream and wraps the size function. `MemoryAutoStream::GetBuffer` checks `dry` first and asks for the size only while it is granting a buffer. Setting `dry` inside the size function therefore lets the current buffer go out and makes the next request answer 46. That puts the gap exactly at a buffer boundary without any counter or thread.

An alternative is to slow the blocking device down, since `FakeIO` can hold transfers or yield before them. But that still goes through a real thread, with a granularity far above the size of a small packet, so the place of the gap would be hard to choose and a failure would be hard to repeat. With the in-memory stream the same seed gives the same sizes and the same gaps on every run.

I start the repeated gaps only once the source has started, through `m_starving`. At creation the stream is dry once, which matches a device that has not read its first block yet, and `Start` refills it. After that, the buffers taken during the start follow each other without gaps. A header cut into pieces with a wait between the pieces is a separate question about the shared start code, and I keep it out of these tests.

Take a largest packet of 400 bytes. The fixed size is then 2 * (400 + 2) = 804 bytes. The source takes 804 bytes, the stream goes dry, and the source decodes the whole packets it has. The packet cut by the end of that buffer probably sits in the stitch buffer when the next request answers 46. `Pull` counts the wait and calls the refill, and the next `GetBuffer` receives the rest of that packet. If the held part were lost or doubled at that point, the samples would differ from the bank source's.

The random sizes cover the other extreme. With an upper bound of 16, one packet of 400 bytes needs at least 25 stream buffers, each followed by a wait, and the source may have no frames to give in between. Packets decoded only to be skipped after a seek would lengthen such a row further. The default patience of 1000 could then end a healthy run, so the starved runs use `kRefillPatience`, which is 100000. It still ends a source that never resumes, well before the cap of 2000000 pulls.

A comparison of samples alone could pass for the wrong reason if the stream never went dry. For that reason `Pass` now counts the NoDataReady answers in `waits`, and the starved runs expect more than zero. Only the callback clears `dry`, so a finished run with a positive count shows that the source really stopped and continued. I do not pin the exact number, because it depends on how many frames the source delivers before it reports a wait, and that is not a promise worth fixing in a test.

The new test goes through the same `kCases` as the comparisons over whole streams and over the device. Looping, the sampler loop and the seek therefore all meet the gaps. The loops matter here because a wait can fall next to the point where the stream wraps to the loop start, where the source must not lose its place in the pass.

Coming back from virtual deserves the same treatment, since the source has just moved its stream and restarted its decoder. I turn the list of behaviours into pairs of behaviour and starving, with the two existing runs first and on their present sizes. The starved pair uses sizes up to 200, and `m_starving` is set only after `VirtualOff` has succeeded. The ten pulls before it and the `VirtualOff` call itself thus see a stream that holds data, and the checks on them keep their meaning.

For behaviour 0 the starved run must give the entire decode from frame 0, and for behaviour 1 the decode from `source.Position()` on, exactly as without gaps. Its failure message also says whether the run was starved, because the behaviour number alone no longer identifies it. Passing the refill in the runs that are not starved has no effect, as `dry` is already false there.

Two comments also need care. The fixture's description names the first and third tests as the users of `m_streams`, which stops being right with a further test between them. The note in `Pull` says that only the blocking-device test passes a patience above 1000, and the starved runs now do so too. The device test remains the only one that yields there, so the note should give the absence of a callback as part of the reason.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,10 +33,12 @@
 struct Pass {
     std::vector<i16> samples;
     AURESULT state = AuResultDataReady;
+    u32 waits = 0; // answers of NoDataReady over the whole run
 };
 
 // The fixture supplies the engine pools and the base instance; m_streams is the in-memory stream
-// manager that the first and third tests fill and shape through AddFile and onCreate.
+// manager that the tests, except the one over the blocking device, fill and shape through AddFile
+// and onCreate (or StarveStreams, which sets onCreate).
 class VorbisFileSourceTest : public vorbistest::SourcePoolTest {
 protected:
     // Played from the file of kFileID.
@@ -49,9 +53,10 @@
         instance->SetSourceMedia(media);
         return instance;
     }
-    // Pulls until the source ends or fails, or `patience` answers of 46 in a row (a real device's
-    // I/O thread fills the stream meanwhile).
-    static Pass Pull(CAuSourceBase& source, u16 maxFrames, u32 channels, u32 patience = 1000) {
+    // Pulls until the source ends or fails, or `patience` answers of 46 in a row. Meanwhile the
+    // stream is filled by a real device's I/O thread, or by `onWaiting`, called after each 46.
+    static Pass Pull(CAuSourceBase& source, u16 maxFrames, u32 channels, u32 patience = 1000,
+                     const std::function<void()>& onWaiting = {}) {
         Pass pass;
         // The 2,000,000 cap bounds every run, even one with unlimited patience; `waiting` counts
         // consecutive NoDataReady answers and goes back to 0 on any other answer.
@@ -62,10 +67,16 @@
             pass.state = buffer.eState;
             const i16* data = reinterpret_cast<const i16*>(buffer.pData);
             waiting = buffer.eState == AuResultNoDataReady ? waiting + 1 : 0;
-            // Only the blocking-device test passes patience above 1000, so only there does a
-            // waiting pull hand the core to the I/O thread; the other tests spin through their
-            // 1000 tries.
-            if (waiting && patience > 1000) std::this_thread::yield();
+            if (waiting) {
+                ++pass.waits;
+                // Only the blocking-device test passes patience above 1000 without a callback, so
+                // only there does a waiting pull hand the core to the I/O thread; a pull with
+                // neither spins through its 1000 tries.
+                if (onWaiting)
+                    onWaiting();
+                else if (patience > 1000)
+                    std::this_thread::yield();
+            }
             // NoMoreData may still carry the last frames, so its valid frames are kept too; each
             // frame holds `channels` samples, so 700 stereo frames add 1400 samples.
             if (buffer.eState == AuResultDataReady || buffer.eState == AuResultNoMoreData)
@@ -81,7 +92,8 @@
         }
         return pass;
     }
-    static AURESULT Start(CAuSourceBase& source) {
+    // `onWaiting`, when given, is called after each StillBuffering to fill the stream.
+    static AURESULT Start(CAuSourceBase& source, const std::function<void()>& onWaiting = {}) {
         // Over the blocking device the first block comes from the I/O thread: hand it the core
         // between tries, or a loaded machine runs out of tries before the thread runs at all.
         AURESULT result = AuResultStillBuffering;
@@ -89,7 +101,11 @@
         // success or failure, is returned at once.
         for (int i = 0; i < 1000000 && result == AuResultStillBuffering; ++i) {
             result = source.StartStream();
-            if (result == AuResultStillBuffering) std::this_thread::yield();
+            if (result != AuResultStillBuffering) break;
+            if (onWaiting)
+                onWaiting();
+            else
+                std::this_thread::yield();
         }
         return result;
     }
@@ -105,9 +121,36 @@
         source.StopStream();
         return pass;
     }
+    // From now on each new in-memory stream hands out buffers of `sizes` and holds nothing at
+    // first. While m_starving is set it also holds nothing after each buffer it hands out. Only
+    // Refill's callback ends a dry spell.
+    void StarveStreams(std::function<u32()> sizes) {
+        m_starving = false;
+        m_streams.onCreate = [this, sizes](autostm::MemoryAutoStream& s) {
+            s.dry = true;
+            // The stream asks for a size only while it grants a buffer, after its own test of
+            // `dry`: this buffer still goes out, and the next request finds the stream dry.
+            s.sizeSource = [this, &s, sizes] {
+                s.dry = m_starving;
+                return sizes();
+            };
+        };
+    }
+    // The callback for Start and Pull that gives the newest in-memory stream its data back.
+    std::function<void()> Refill() {
+        return [this] {
+            if (m_streams.last) m_streams.last->dry = false;
+        };
+    }
+    // With stream buffers of a few bytes, each followed by a wait, the packets decoded before the
+    // next frames come out can take more than the default 1000 waits in a row.
+    static constexpr u32 kRefillPatience = 100000;
+
     // Kept for the fixture's lifetime; the tests set its files and the size policy each new stream
     // gets before building a file source.
     autostm::MemoryStreamMgr m_streams;
+    // Whether the streams shaped by StarveStreams run dry after each buffer.
+    bool m_starving = false;
 };
 
 // One media and playback setting: loopStart and loopEnd only go into the pack options together
@@ -164,6 +207,41 @@
             EXPECT_EQ(file.state, AuResultNoMoreData) << c.name << " seed " << seed;
             // Checked as an assertion first, so a length mismatch stops this case before the
             // element-by-element comparison.
+            ASSERT_EQ(file.samples.size(), bank.samples.size()) << c.name << " seed " << seed;
+            EXPECT_EQ(file.samples, bank.samples) << c.name << " seed " << seed;
+            source.StopStream();
+        }
+    }
+}
+
+// The same when the stream runs dry: it holds nothing when the source starts, nor after each buffer
+// taken once the source has started, until the source answers that it waits.
+TEST_F(VorbisFileSourceTest, AStreamDryAfterEachBufferGivesTheInMemorySourcesSamples) {
+    for (const Case& c : kCases) {
+        vorbispack::PackOptions options;
+        options.loop = c.loop, options.loopStart = c.loopStart, options.loopEnd = c.loopEnd;
+        const auto e = vorbistest::Make(c.channels, c.rate, c.quality, 1.0, options);
+        const Pass bank = FromBank(e.media, c.loopCount, c.channels, c.seekMs);
+        ASSERT_EQ(bank.state, AuResultNoMoreData) << c.name;
+        m_streams.AddFile(kFileID, Bytes(e.media));
+        const u32 twice = 2 * (u32(e.info.maxPacket) + 2);
+        for (u32 seed = 0; seed <= 3; ++seed) {
+            // Seed 0 uses the fixed size; the others draw random sizes, small enough that every
+            // case still needs several buffers after its start.
+            const u32 hi = seed == 1 ? 16 : seed == 2 ? 100 : 400;
+            if (seed == 0)
+                StarveStreams([twice] { return twice; });
+            else
+                StarveStreams(autostm::RandomSizes(seed, 1, hi));
+            auto instance = Instance(c.loopCount);
+            if (c.seekMs) instance->SeekTime(c.seekMs, false);
+            CAuVorbisFileSource source(instance.get());
+            ASSERT_EQ(Start(source, Refill()), AuResultSuccess) << c.name << " seed " << seed;
+            m_starving = true;
+            const Pass file = Pull(source, 700, c.channels, kRefillPatience, Refill());
+            EXPECT_EQ(file.state, AuResultNoMoreData) << c.name << " seed " << seed;
+            // Without a single wait the run would only repeat the test above.
+            EXPECT_GT(file.waits, 0u) << c.name << " seed " << seed;
             ASSERT_EQ(file.samples.size(), bank.samples.size()) << c.name << " seed " << seed;
             EXPECT_EQ(file.samples, bank.samples) << c.name << " seed " << seed;
             source.StopStream();
@@ -228,12 +306,15 @@
     // The reference here is the engine decoder's whole output, not a bank source run.
     const auto whole = vorbistest::EngineDecode(e.media);
     m_streams.AddFile(kFileID, Bytes(e.media));
-    // Random sizes from seed 3 with upper bound 900, for both behaviours.
+    // Random sizes from seed 3 with upper bound 900, for both behaviours; the two starving runs
+    // come last and replace this with smaller buffers.
     m_streams.onCreate = [](autostm::MemoryAutoStream& s) { s.sizeSource = autostm::RandomSizes(3, 1, 900); };
-    for (const u32 behavior : {0u, 1u}) {
+    for (const auto& [behavior, starving] :
+         {std::pair{0u, false}, std::pair{1u, false}, std::pair{0u, true}, std::pair{1u, true}}) {
+        if (starving) StarveStreams(autostm::RandomSizes(3, 1, 200));
         auto instance = Instance(1);
         CAuVorbisFileSource source(instance.get());
-        ASSERT_EQ(Start(source), AuResultSuccess);
+        ASSERT_EQ(Start(source, Refill()), AuResultSuccess);
         // Ten pulls of up to 500 frames move the source past its start; their samples and answers
         // are not checked.
         for (int i = 0; i < 10; ++i) {
@@ -248,17 +329,22 @@
         u32 frames = 20000;
         ASSERT_EQ(source.TimeSkip(frames), AuResultDataReady);
         ASSERT_EQ(source.VirtualOff(behavior, false), AuResultSuccess);
+        // The stream runs dry only from here on, so the gaps fall into the resumed playback.
+        m_starving = starving;
         const u32 from = behavior == 0 ? 0 : source.Position();
         if (behavior == 1) {
             EXPECT_GT(from, 20000u);
         }
-        const Pass rest = Pull(source, 500, 2);
+        const Pass rest = Pull(source, 500, 2, kRefillPatience, Refill());
         EXPECT_EQ(rest.state, AuResultNoMoreData);
+        if (starving) {
+            EXPECT_GT(rest.waits, 0u) << behavior;
+        }
         // Stereo samples are interleaved, so frame `from` starts at sample 2 * from; with
         // behaviour 0 the rest must be the whole decode.
         EXPECT_EQ(rest.samples, std::vector<i16>(whole.begin() + std::ptrdiff_t(from) * 2,
                                                  whole.begin() + std::ptrdiff_t(e.info.totalSamples) * 2))
-            << behavior;
+            << behavior << (starving ? " starving" : "");
         source.StopStream();
     }
 }
